The tests of "Delete Files Recursive" ask only about names picked in advance. If the command removed or created something else, they would still pass, although deleting too much is the worst thing this command can do.

The tests should compare the whole content of the affected folders with what is expected. They should also cover a pattern that matches no file, a delete of everything, a delete that starts in a subfolder of the scratch tree, a missing folder, a repeated delete, and a chain of nested folders. The existing checks stay, and the engine does not change.

The existing delete checks work by sampling. After the run, the test asks whether `keep.txt` and `u\keep.log` are still there, then loops over a fixed list with the loop variable `gone` and expects each of those names to be absent. Each question goes through `Has`, which reads the attributes of one path and says whether it exists. A name that nobody asks about cannot make the test fail.

That is a poor fit for a recursive delete. The dangerous fault in such a command is that it removes something nobody thought about, or that it reaches beyond the folder it was given. A test that lists its suspects in advance finds only the faults its author already imagined. The link test has the same limit: after the delete it asks for `precious.tmp` and `deep\also.tmp` under `outside`, and for nothing else there.

So the scratch tree needs a way to say everything it holds. I add `ListTree`, which returns the names below a folder as one sorted text joined with `|`, and a member `Names` on `Tree` that calls it for the tree's own root. The joined text makes an expected tree a single literal, and a failed comparison shows both complete trees side by side.

The listing has to tell a file from a folder, because a delete that leaves the wrong one of the two would otherwise look correct. A folder's name therefore ends in a backslash. For a folder `u` that holds `keep.log`, the listing is `u\|u\keep.log`. Sorting is necessary because `FindFirstFileA` and `FindNextFileA` promise no particular order, and it is the reason for including `<algorithm>`.

The walk lists a folder that is a reparse point but does not go into it. The declared behaviour of the search is the same, and here it also keeps the helper from leaving the folder it was asked about or running in circles. The recursion takes the relative path from a local string rather than from the last element of `names`, since appending to the vector can move its elements while the inner call still holds a reference to one.

I considered only adding more `Has` lines. That would keep the basic weakness, because each new line is another name somebody had to foresee. I also considered calling `DeleteFilesRecursive` directly, which the search header declares. The cases around this place run the command through the interpreter, and a direct call would skip the path handling that a script depends on, so I stay with the command.

The existing test gets one further expectation: the tree left over is exactly `keep.txt|u\|u\keep.log`. Strictly, that comparison already covers the separate `Has` questions. I keep them anyway, because the loop prints the one name that should have gone, and that is quicker to read than two long texts.

The new table test starts every case from the same tree: `a.tmp`, `b.log`, an empty folder `empty`, and a folder `s` with both kinds of file and a subfolder `t` that holds only `a.tmp`. `Folder` and `File` do not report a failure, so the test first asserts that the full listing is there. Without that assertion, a setup that failed half-way could produce a misleading result.

The expected values follow from the declared contract: the matching files go, then every subfolder that ends up empty, and the folder of the path itself stays. For `*.tmp` the tree becomes `b.log|s\|s\b.log`, because `t` and `empty` end up with nothing in them. For `*.none` no file goes, yet `empty` still does. For `*.*` the listing is the empty text. A root that had vanished would give the same empty text, so each case also checks `Has("")`.

The cases with a deeper root are the ones that matter most for scope. With `s\*.tmp`, the folder `s` is the root, so the `a.tmp` at the top and the folder `empty` beside it must remain, and the result is `a.tmp|b.log|empty\|s\|s\b.log`. With `s\t\*.tmp`, the folder `t` loses its only file but stays, because it is the folder of the path. With `empty\*.*` and `missing\*.*`, the tree must be exactly as it was.

An unchanged tree could also mean that the command refused the path or ended in an error. Each case therefore expects no error from the host and no "refused the path" line in the log. Every path is built from `tree.Root()`, which is probably always absolute because it comes from the temporary folder. Each case then runs the same delete a second time and expects the same listing, which pins that the first run finished the work.

The chain test covers nesting. It makes eight folders inside each other, each with an `a.tmp`, and puts `keep.log` into the fourth. Deleting `*.tmp` must leave the first four folders and `keep.log`, since each of those folders still holds something. Deleting `*.log` afterwards must empty the tree while the root stays. The header allows at most 16 passes through `kDeletePasses`; a depth of eight is below that, so the test would hold even if each pass cleared just one level.

For the link trees I record the listing of `outside` before the loop and compare it after each delete. I do not write the expected text out, because those folders are made elsewhere and I would be guessing at their full content. Comparing before with after states precisely what matters: nothing behind a link changes. The two named checks still guarantee that the important files were there.

In the test of refused roots, each case now also expects `a.tmp|s\|s\b.tmp`. That catches a stray file or a lost folder as well as a lost file. The current directory is changed during that loop, but the listing starts from the tree's own root path rather than from the current directory. It uses an `EXPECT` check like its neighbours, so a failure does not skip the code after the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +129,37 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Appends every name below root + relative to names, written from root on; both paths end in a
+// backslash unless relative is empty. A junction or link is listed but never entered.
+void AppendNames(const std::string& root, const std::string& relative,
+                 std::vector<std::string>& names) {
+    WIN32_FIND_DATAA data;
+    const HANDLE find = FindFirstFileA((root + relative + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // A copy of its own: the inner call appends to names, which may move the elements.
+        const std::string path = relative + name + (folder ? "\\" : "");
+        names.push_back(path);
+        if (folder && !link) AppendNames(root, path, names);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
+// Everything below root, sorted and joined with '|'. A folder's name ends in a backslash, so it
+// cannot pass for a file. An empty root and a missing one both give an empty text.
+std::string ListTree(const std::string& root) {
+    std::vector<std::string> names;
+    AppendNames(root, "", names);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : "|") + name;
+    return text;
+}
+
 // A scratch tree below the temporary folder, removed afterwards.
 class Tree {
   public:
@@ -150,6 +182,8 @@
         std::ofstream(root_ + relative, std::ios::binary) << "x";
         return root_ + relative;
     }
+    // The whole content of the tree as ListTree writes it, without the root itself.
+    std::string Names() const { return ListTree(root_); }
     // Has("") checks the root folder itself.
     bool Has(const std::string& relative) const {
         return GetFileAttributesA((root_ + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -380,6 +414,75 @@
     EXPECT_TRUE(tree.Has("u\\keep.log"));
     for (const char* gone : {"a.tmp", "s\\b.tmp", "s\\t\\c.tmp", "s\\t", "s", "empty"})
         EXPECT_FALSE(tree.Has(gone)) << gone;
+    EXPECT_EQ(tree.Names(), "keep.txt|u\\|u\\keep.log");
+}
+
+// Each case starts from the same full tree and gives the whole of what is left. The folder of the
+// path is the root of the delete: it stays even when it ends up empty, and nothing beside it is
+// touched. A pattern that matches no file still clears the empty folders below that root.
+TEST(FileSearch, DeleteFilesRecursiveLeavesExactlyTheRest) {
+    const std::string full = "a.tmp|b.log|empty\\|s\\|s\\a.tmp|s\\b.log|s\\t\\|s\\t\\a.tmp";
+    const struct {
+        const char* path;
+        std::string left;
+    } cases[] = {
+        {"*.tmp", "b.log|s\\|s\\b.log"},
+        {"a.tmp", "b.log|s\\|s\\b.log"},
+        {"*.log", "a.tmp|s\\|s\\a.tmp|s\\t\\|s\\t\\a.tmp"},
+        {"*.none", "a.tmp|b.log|s\\|s\\a.tmp|s\\b.log|s\\t\\|s\\t\\a.tmp"},
+        {"*.*", ""},
+        {"s\\*.tmp", "a.tmp|b.log|empty\\|s\\|s\\b.log"},
+        {"s\\t\\*.tmp", "a.tmp|b.log|empty\\|s\\|s\\a.tmp|s\\b.log|s\\t\\"},
+        {"empty\\*.*", full},
+        {"missing\\*.*", full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Tree tree("qv-left");
+        tree.File("a.tmp");
+        tree.File("b.log");
+        tree.Folder("empty");
+        tree.Folder("s");
+        tree.File("s\\a.tmp");
+        tree.File("s\\b.log");
+        tree.Folder("s\\t");
+        tree.File("s\\t\\a.tmp");
+        ASSERT_EQ(tree.Names(), full);
+        const std::string path = tree.Root() + c.path;
+        QueryRun f;
+        f.Run({Cmd("Delete Files Recursive", {path})});
+        EXPECT_TRUE(f.host.errors.empty());
+        EXPECT_FALSE(f.Logged("refused the path"));
+        EXPECT_TRUE(tree.Has(""));
+        EXPECT_EQ(tree.Names(), c.left);
+        // The same delete again finds nothing more to do.
+        f.Run({Cmd("Delete Files Recursive", {path})});
+        EXPECT_EQ(tree.Names(), c.left);
+    }
+}
+
+// Eight folders inside each other, a match in each, and another name in the fourth: the folders
+// below the fourth go, and the four that lead to the other name stay until it goes too.
+TEST(FileSearch, DeleteFilesRecursiveClearsAChainOfFolders) {
+    Tree tree("qv-chain");
+    std::string folder, left;
+    for (int level = 1; level <= 8; ++level) {
+        folder += "f\\";
+        tree.Folder(folder);
+        tree.File(folder + "a.tmp");
+        if (level <= 4) left += folder + "|";
+        if (level == 4) {
+            tree.File(folder + "keep.log");
+            left += folder + "keep.log";
+        }
+    }
+    ASSERT_TRUE(tree.Has(folder + "a.tmp"));
+    QueryRun f;
+    f.Run({Cmd("Delete Files Recursive", {tree.Root() + "*.tmp"})});
+    EXPECT_EQ(tree.Names(), left);
+    f.Run({Cmd("Delete Files Recursive", {tree.Root() + "*.log"})});
+    EXPECT_EQ(tree.Names(), "");
+    EXPECT_TRUE(tree.Has(""));
 }
 
 // The trees of make-link-trees: deep\sub\link leads to outside\deep, and
@@ -391,6 +494,8 @@
         WindowsPath(std::getenv("QV_LINK_TREES") ? std::getenv("QV_LINK_TREES") : "");
     ASSERT_FALSE(trees.empty()) << "QV_LINK_TREES is not set";
     const std::string outside = trees + "\\outside\\";
+    // Taken before any delete: nothing behind a link may differ from it afterwards.
+    const std::string outsideNames = ListTree(outside);
     for (const char* name : {"deep", "whole"}) {
         SCOPED_TRACE(name);
         const std::string root = trees + "\\" + name + "\\";
@@ -408,6 +513,7 @@
         f.Run({Cmd("Delete Files Recursive", {root + "*.tmp"})});
         EXPECT_TRUE(Exists(outside + "precious.tmp"));
         EXPECT_TRUE(Exists(outside + "deep\\also.tmp"));
+        EXPECT_EQ(ListTree(outside), outsideNames);
         EXPECT_FALSE(Exists(root + "mine.tmp"));
         EXPECT_TRUE(Exists(root));
         // Windows removes a junction as a folder; Wine cannot remove its Unix
@@ -436,6 +542,7 @@
         EXPECT_EQ(f.Get("FOUND"), "");
         EXPECT_TRUE(tree.Has("a.tmp"));
         EXPECT_TRUE(tree.Has("s\\b.tmp"));
+        EXPECT_EQ(tree.Names(), "a.tmp|s\\|s\\b.tmp");
     }
     // Only EXPECT checks sit in the loop, so this restore is always reached.
     SetCurrentDirectoryA(previous);
